The component tests never call CheckClassServer, although the runtime promises that it returns either S_OK or the failure that CoCreateInstance would meet. Please cover that promise for an unregistered class, for a registration naming a server outside the program's folder or a missing file inside it, and for the registration once it is repaired. A wrong answer would mislead code that asks before creating.

CheckClassServer is documented to return S_OK when a class is registered with a server file that exists in the program's folder, and otherwise the failure CoCreateInstance would meet. The component tests exercise creation and its result codes, but none of them calls CheckClassServer. If the two functions drifted apart, the tests would still pass. RegisterComServer also promises to run the registration again when the registered server file is not in the program's folder, so it probably relies on the same kind of check.

The natural way to test such a promise is to ask both functions about the same state of the classes store and compare the answers. For that I want a small helper, CreationResult, next to Text. It creates the class for IID_IUnknown with CLSCTX_ALL and returns only the HRESULT. The ComPtr inside it releases any object before the helper returns, so a successful creation leaves no object behind to keep the server loaded. The checks get a test of their own, because the comparison is a separate subject from which servers may be registered.

Take the unregistered class first. For {FEDCBA98-7654-3210-FEDC-BA9876543210} both calls must give REGDB_E_CLASSNOTREG. I choose a fresh class id because another test in the process may have left its own planted class in the store, and the result here must not depend on test order. Next come two spoiled InprocServer32 values: /elsewhere/Drvinfo.so, and NoSuchServer.so in the program's folder. For each, CheckClassServer must fail, and CreationResult must return the same code. I do not write down a specific code for the missing file, because the contract promises agreement with creation and names no value. The separate Failed check is still needed, since two equal S_OK answers would otherwise satisfy the comparison.

After each spoiled path, RegisterComServer must report success and CheckClassServer must return S_OK. This also covers repair when the registered path has the right folder but no file behind it. The successful creation comes once, after the loop. That way neither spoiled path is tried just after this test has created an object from the real server, and a server still loaded from such a creation cannot blur the comparison.

There is one limit I want to respect. S_OK from CheckClassServer speaks about the registration and the file, not about whether the server makes the class: a server can still answer CLASS_E_CLASSNOTAVAILABLE. The test therefore expects success from both functions only for CLSID_ODBCDriverInfo61, which the server does make. No extra cleanup is needed, because the test ends with the component's registration repaired, and the fixture registers the component before each test anyway. The runtime itself does not change; the new checks only pin down behaviour it already documents.

@@ -32,6 +32,12 @@
   auto v = Classes().GetValue(key, name);
   if (!v) return "<missing>";
   return v->type == kv::reg::ValueType::String ? v->text : "<not a string>";
+}
+
+// Creates the class and lets the object go at once, for tests that compare only the result code.
+HRESULT CreationResult(const CLSID& clsid) {
+  ComPtr<IUnknown> object;
+  return CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.OutVoid());
 }
 
 // Each test starts with the component registered and ends with idle servers dropped. Tests are
@@ -170,6 +176,30 @@
             CLASS_E_CLASSNOTAVAILABLE);
 }
 
+// Asks the check and the creation about the same state of the store: whatever stops the creation
+// has to be the check's answer too.
+TEST_F(DrvinfoComponent, TheServerCheckForetellsTheFailureOfCreation) {
+  // A class id of this test's own, so that no class planted by another test can answer for it.
+  const CLSID unknown = MakeGuid("{FEDCBA98-7654-3210-FEDC-BA9876543210}");
+  EXPECT_EQ(CheckClassServer(unknown), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(CreationResult(unknown), REGDB_E_CLASSNOTREG);
+
+  // A server outside the program's folder, and one inside it whose file does not exist.
+  const std::string serverKey = "CLSID\\{20D2D77F-D898-4203-A136-0F9BB2B428B4}\\InprocServer32";
+  const std::string spoiled[] = {"/elsewhere/Drvinfo.so", kv::paths::ProgramFolder() + "/NoSuchServer.so"};
+  for (const auto& path : spoiled) {
+    ASSERT_TRUE(Classes().SetValue(serverKey, "", kv::reg::Value::String(path)));
+    const HRESULT foretold = CheckClassServer(CLSID_ODBCDriverInfo61);
+    // Two equal successes would satisfy the comparison, so the failure is checked by itself.
+    EXPECT_TRUE(Failed(foretold)) << path;
+    EXPECT_EQ(CreationResult(CLSID_ODBCDriverInfo61), foretold) << path;
+    EXPECT_TRUE(RegisterComServer(kDrvinfoVersionIndependentProgId, kDrvinfoServerFile)) << path;
+    EXPECT_EQ(CheckClassServer(CLSID_ODBCDriverInfo61), S_OK) << path;
+  }
+  // Created only now, so that no spoiled path is tried right after the real server was in use.
+  EXPECT_EQ(CreationResult(CLSID_ODBCDriverInfo61), S_OK);
+}
+
 TEST_F(DrvinfoComponent, CreatedFromItsProgIdWithOneIdentityForItsInterfaces) {
   CLSID clsid;
   ASSERT_EQ(CLSIDFromProgID("Drvinfo.ODBCDriverInfo61", &clsid), S_OK);
